XmlParser reports a misspelled name in a way that hides the mistake. `<Double .../>` is just an unknown element, and `<double key="w" Value="0.2"/>` is said to have the unreadable value '', although the value is there under the wrong name. People write these files by hand, so a reported problem should point at the likely slip: the known element name when an unknown one differs by letter case or a single typing mistake, and likewise the misspelled attribute when a required key, value, name, x, y or z is missing. What is read or skipped, and the other messages, must stay the same.

The parser already describes what it skips, but the descriptions only say what it failed to find. When `TypeOf` gives `Type::kUnknown`, `AddProperty` passes "unknown element '" plus the name to `Problem`, and that is all the reader gets. When the key is absent, the text is the type followed by " without a key". Neither text tells the author of the file that the name written is one keystroke away from a valid one.

The scalar case is actively misleading. `AddScalar` receives `attributes.value.plain`, which is null when there is no attribute called `value`, and turns it into an empty `text`. The problem then quotes the unreadable value ''. Someone who wrote `Value="0.2"` sees an empty value reported and looks for a quoting mistake, although the number is right there.

These problems matter because skipping is not fatal. `ARParser.cpp` calls `Parse` and carries on with whatever was read, so a misspelled name costs the user a property, or a whole content subtree, while loading continues. The problem text is then the main clue to what went wrong, and it should lead straight to the slip.

I keep the reading strict and improve only the description. Accepting `Double` as `double` would be easy, but it would widen the file format, and a file that loads here might then be refused by any other reader of the same form. A hint leaves the format alone: the same elements are skipped, the same number of problems is recorded, and the existing text stays as the beginning of the longer one.

What counts as a slip has to be narrow, or the hints become noise. `Resembles` ignores ASCII letter case, removes the common beginning and the common end of the two names, and looks at what remains. At most one character left on each side means one wrong, missing or extra character. Two characters left on each side match only if they are the same pair swapped. That covers the usual typing mistakes without a general edit-distance table.

One-letter names need their own rule. Under the general one, every single-letter attribute would resemble `x`, so a point without `x` would be told that its perfectly good `y` is meant to be `x`. For a name of length one, `Resembles` therefore accepts only the same letter in the other case: `X` resembles `x`, and `y` does not.

Two examples show the effect. For `<Double key="w" value="0.2"/>`, the description today is "unknown element 'Double'"; with the hint it becomes "unknown element 'Double' (did you mean 'double'?)". For `<double key="w" Value="0.2"/>`, it is now "double 'w' has the unreadable value ''", followed by whatever `RangeOf` adds, which is probably nothing for a double. The new text ends with "(is the attribute 'Value' meant to be 'value'?)". An element called `colour` resembles none of the known names and keeps its present text.

The attribute hint must appear only when the attribute is really missing. In `AddScalar` I test the `value` pointer, so `value="wide"` keeps its message even if the element also carries a stray `Value`. In `AddTriple` I test `attributes.xyz[i]` for the component that failed, so an unreadable number gets no hint. A point with good `x` and `z` but `Y` instead of `y` fails at index 1, and its problem names `Y` and `y`. If several components are misspelled, only the first is named, because the loop already returns at the first failure.

The key, the string value and the content name can also fail because their hexadecimal form is unreadable. I do not separate that case: `AttributeHint` is asked for the plain name, and `key-hex` is four characters longer than `key`, so it does not resemble it. A bad hexadecimal attribute therefore keeps its present description unless a near miss of the plain name stands beside it, and then the hint is useful anyway.

`AttributeHint` walks the attributes of the node again instead of having `Attributes` remember names it does not recognise. That structure is built for every property, and its reading should not carry extra work for the rare bad one. The price is that `AddTriple` and `AddScalar` take the node as a parameter, which is a small change to two helpers called from `AddProperty`. The hints are computed only once a problem is being described, so a file without problems pays nothing beyond passing a node.

The content element belongs in the list of element names beside the eight value types. `<Content name="a">` is not recognised as content, so it is handed to `AddProperty` and skipped with everything below it, which makes it the costliest slip of all. For elements, the first resembling name in the list wins. `uint` is one character away from both `uint8` and `int`, and it gets `uint8`, because that comes earlier. The hint is phrased as a question, so an occasional wrong guess does little harm.

Tests should pin down the exact texts for a miscapitalised element, a swapped pair such as `doulbe`, and a misspelled `key`, `value` and `name`. They should also cover a point with `Y`, and a point that simply lacks `x`, which must get no hint about `y`. Just as important are the unchanged cases: an unrelated element name, a scalar with no value attribute at all, and a present but unreadable value keep today's text. In each misspelled case `Parse` should still return false and the property should still be absent from the tree.

@@ -47,6 +47,55 @@
   return name[0] == 'c' && std::strcmp(name, form::kContent) == 0;
 }
 
+// Every element name of the form, for the hints given about unknown ones.
+constexpr const char* kElementNames[] = {form::kContent, form::kUInt8, form::kInt,
+                                         form::kDouble,  form::kFloat, form::kBool,
+                                         form::kString,  form::kPoint, form::kVector};
+
+// Compares ASCII letters without regard to case.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// True when `written` is probably a slip for `name`: other letter case, or one character wrong,
+// missing, extra or swapped with its neighbour. A one-letter name allows for case only, as any
+// other letter would be one character wrong.
+bool Resembles(std::string_view written, std::string_view name) {
+  if (name.size() == 1) return written.size() == 1 && SameLetter(written[0], name[0]);
+  while (!written.empty() && !name.empty() && SameLetter(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && SameLetter(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() == 2 && name.size() == 2)
+    return SameLetter(written[0], name[1]) && SameLetter(written[1], name[0]);
+  return written.size() <= 1 && name.size() <= 1;
+}
+
+// What to add to a problem about the unknown element `written`; empty when it is like none.
+std::string ElementHint(std::string_view written) {
+  for (const char* name : kElementNames) {
+    if (Resembles(written, name)) return " (did you mean '" + std::string(name) + "'?)";
+  }
+  return "";
+}
+
+// What to add to a problem about the attribute `missing` of `node`; empty when no attribute
+// looks like a slip for it.
+std::string AttributeHint(pugi::xml_node node, const char* missing) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (Resembles(a.name(), missing))
+      return " (is the attribute '" + std::string(a.name()) + "' meant to be '" + missing + "'?)";
+  }
+  return "";
+}
+
 // A text attribute as written: plain, or as hex bytes in its "-hex" twin.
 struct TextAttribute {
   const char* plain = nullptr;
@@ -154,23 +203,27 @@
     const char* type = node.name();
     const Type kind = TypeOf(type);
     if (kind == Type::kUnknown)
-      return Problem(element, "unknown element '" + std::string(type) + "'");
+      return Problem(element, "unknown element '" + std::string(type) + "'" + ElementHint(type));
     const Attributes attributes(node);
     const std::optional<std::string_view> key = attributes.key.Read(storage_);
-    if (!key) return Problem(element, std::string(type) + " without a key");
+    if (!key)
+      return Problem(element,
+                     std::string(type) + " without a key" + AttributeHint(node, form::kKey));
     const du::Symbol& k = names_.Get(*key);
     switch (kind) {
       case Type::kString: {
         const std::optional<std::string_view> text = attributes.value.Read(storage_);
-        if (!text) return Problem(element, "string '" + k.str() + "' without a value");
+        if (!text)
+          return Problem(element, "string '" + k.str() + "' without a value" +
+                                      AttributeHint(node, form::kValue));
         element->AddProperty(k, du::Symbol(*text));
         return true;
       }
       case Type::kPoint:
       case Type::kVector:
-        return AddTriple(kind, attributes, k, element);
+        return AddTriple(node, kind, attributes, k, element);
       default:
-        return AddScalar(kind, type, attributes.value.plain, k, element);
+        return AddScalar(node, kind, type, attributes.value.plain, k, element);
     }
   }
 
@@ -187,13 +240,16 @@
   }
 
  private:
-  bool AddTriple(Type kind, const Attributes& attributes, const du::Symbol& k,
+  bool AddTriple(pugi::xml_node node, Type kind, const Attributes& attributes, const du::Symbol& k,
                  orl::SerializedContentElement* element) {
+    static constexpr const char* kNames[3] = {form::kX, form::kY, form::kZ};
     double v[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
       if (!attributes.xyz[i] || !ParseDouble(attributes.xyz[i], v[i]))
         return Problem(element, std::string(kind == Type::kPoint ? form::kPoint : form::kVector) +
-                                    " '" + k.str() + "' has an unreadable x, y or z");
+                                    " '" + k.str() + "' has an unreadable x, y or z" +
+                                    (attributes.xyz[i] ? std::string()
+                                                       : AttributeHint(node, kNames[i])));
     }
     if (kind == Type::kPoint)
       element->AddProperty(k, dg::DPoint3D{v[0], v[1], v[2]});
@@ -202,8 +258,8 @@
     return true;
   }
 
-  bool AddScalar(Type kind, const char* type, const char* value, const du::Symbol& k,
-                 orl::SerializedContentElement* element) {
+  bool AddScalar(pugi::xml_node node, Type kind, const char* type, const char* value,
+                 const du::Symbol& k, orl::SerializedContentElement* element) {
     const std::string_view text = value ? value : "";
     bool read = false;
     switch (kind) {
@@ -225,7 +281,8 @@
     if (!read)
       return Problem(element, std::string(type) + " '" + k.str() + "' has the " +
                                   (IsWholeNumber(text) ? "out-of-range" : "unreadable") +
-                                  " value '" + std::string(text) + "'" + RangeOf(kind));
+                                  " value '" + std::string(text) + "'" + RangeOf(kind) +
+                                  (value ? std::string() : AttributeHint(node, form::kValue)));
     return true;
   }
 
@@ -304,7 +361,7 @@
         stack.push_back(Frame{node, node.first_child(), child});
         continue;
       }
-      reader.Problem(frame.element, "content without a name");
+      reader.Problem(frame.element, "content without a name" + AttributeHint(node, form::kName));
     } else if (isElement) {
       reader.AddProperty(node, frame.element);
     }
